Two timers in entity drawing are misread in edge cases. When a part is still teleporting in but the record it is posed by has already appeared, its flashes and light get enormous sizes and hugely negative strengths. The roll-hide percentage that counts up from the animation start sticks at its starting value if the world clock wraps after that start, and it moves in coarse steps at high clock values. The flashes should follow the part's own remaining time in that case, and the percentage should follow the true elapsed time. Ordinary timings must draw as they do today.

DrawTeleportIn computes its remaining time as the float of b.timers[TIMER_APPEAR] minus G_WorldTime(), and then sets t to zero when it is not at least zero. The timers are uint32_t, so the subtraction is unsigned and the converted result can't be negative. The clamp is therefore dead code: a stamp that has already passed gives a value near 2^32 instead of zero. The author clearly wanted protection against a passed stamp, but the check comes after the sign has been lost.

This only matters when a and b are different records, because the function is probably entered only while a's own appear timer is still ahead. The pose record of an attached part is probably its parent, and the parent may have finished appearing, or may have no appear time at all. Take a clock of 10000, a's stamp at 10250 and b's at 9000. Today t is about 4294966296, so the 500 ms flash gets a strength f of about -8.6 million and a size of several hundred million units. With a's stamp used instead, t is 250, f is 0.5 and the size is 40.

The smallest repair would be to make the existing clamp work, so that t becomes zero once b has appeared. I don't want that, because zero means the end of the effect: f would be 1 for the whole of the part's own wait, giving flashes of size zero and a red light at full strength that never builds up. I prefer to keep b's stamp while it is ahead and otherwise use a's. Switching to a's stamp in every case would be simpler, but it would change the timing for a part whose pose record is still appearing, and nothing is wrong with that case.

HidePercent has a related fault in mode 1. It converts the clock and the animation start to float separately and subtracts afterwards. If the start is 4294967256 and the clock has wrapped to 10, then 50 ms have elapsed, but the float difference is hugely negative and clamps to 0, or to 100 for a hidden entity. Subtracting as unsigned integers first gives 50, and so the expected 25, or 75 when hidden.

The same order of operations also costs precision without any wrap. A float holds whole numbers exactly only up to 2^24, which the millisecond clock passes after roughly four and a half hours. Beyond that, both operands are rounded before the subtraction, and the rounding step keeps growing with the clock. Since the whole movement lasts 200 ms, it eventually becomes visibly coarse. An integer difference within those 200 ms converts exactly, whatever the clock reads.

A start that still lies in the future needs care, because a bare unsigned subtraction would turn it into a huge elapsed time and show 100 percent. Today it gives 0 before the hidden inversion, and that has to stay. I therefore ask G_TimeAhead first and return zero for a future start. The price is that a start more than half the clock's range old, about 25 days, counts as being ahead. That is the usual limit of comparisons on a wrapping clock, and the hide timer beside it already accepts it.

Mode 2 and the cloak glow already guard their subtraction with G_TimeAhead, and that is the form the other two places lack. I put the guarded remaining time and the guarded elapsed time into two small file-local functions and use them in all four calculations. The hide and cloak results stay the same, since the expression is the same. G_TimeLeft exists in the utility header, but it goes negative after the stamp, so each user would still need its own clamp.

A test should draw a part with its appear stamp 250 ms ahead and a pose record whose stamp has passed, and expect a 500 ms flash of strength 0.5 and size 40. A second case should keep the pose record's stamp ahead and check that it still sets the timing. For mode 1, the wrapped start above should give 25 and 75, a future start should give 0 and 100, and an ordinary start 50 ms back should still give 25.

@@ -32,6 +32,20 @@
         return &players[0];
     }
     return index >= 0 && index < numEntities && index < ENTITY_MAX ? &entities[index] : nullptr;
+}
+
+// The timers are unsigned stamps of a wrapping clock. The two functions below compare first and
+// subtract as integers, so a stamp on the wrong side of now gives 0 rather than a wrapped value,
+// and the difference loses no precision however high the clock stands.
+
+// Milliseconds from now until a stamp, 0 once it has passed.
+float MsUntil(uint32_t stamp, uint32_t now) {
+    return G_TimeAhead(stamp, now) ? (float)(stamp - now) : 0.0f;
+}
+
+// Milliseconds from a stamp until now, 0 while it is still ahead.
+float MsSince(uint32_t stamp, uint32_t now) {
+    return G_TimeAhead(stamp, now) ? 0.0f : (float)(now - stamp);
 }
 
 // The gun definition an entity holds, -1 for none.
@@ -89,10 +103,14 @@
 
 // Only the flashes and the light of an entity teleporting in.
 void DrawTeleportIn(const Entity& a, const Entity& b, float x, float y) {
-    float t = (float)(b.timers[TIMER_APPEAR] - G_WorldTime());
-    if (!(t >= 0.0f)) {
-        t = 0.0f;
-    }
+    uint32_t now = G_WorldTime();
+    // The pose record sets the timing while it is teleporting in itself. Once it has appeared, or
+    // when it never had an appear time, the part runs on its own timer.
+    uint32_t end = b.timers[TIMER_APPEAR];
+    if (!G_TimeAhead(end, now)) {
+        end = a.timers[TIMER_APPEAR];
+    }
+    float t = MsUntil(end, now);
     float radiusBase = a.width / 10.0f * 1.2f;
     if (!a.appearing) {
         const float lengths[3] = {500.0f, 1000.0f, 1400.0f};
@@ -137,13 +155,13 @@
 float HidePercent(const Entity& a, int32_t mode) {
     uint32_t now = G_WorldTime();
     if (mode == 1) {
-        float p = G_ClampFloat(((float)now - (float)a.timers[TIMER_ANIM_START]) / 2.0f, 0.0f, 100.0f);
+        // A start still ahead counts as no time elapsed; one from before the clock wrapped counts
+        // in full.
+        float p = G_ClampFloat(MsSince(a.timers[TIMER_ANIM_START], now) / 2.0f, 0.0f, 100.0f);
         return a.hidden ? 100.0f - p : p;
     }
     if (mode >= 2) {
-        float q = G_TimeAhead(a.timers[TIMER_HIDE], now)
-                      ? G_ClampFloat((float)(a.timers[TIMER_HIDE] - now) / 2.0f, 0.0f, 100.0f)
-                      : 0.0f;
+        float q = G_ClampFloat(MsUntil(a.timers[TIMER_HIDE], now) / 2.0f, 0.0f, 100.0f);
         return (a.deathHandled || a.hidden) ? 100.0f - q : q;
     }
     return 0.0f;
@@ -165,7 +183,7 @@
     int32_t cloak = d.stats[STAT_FX_CLOAK];
     if (effects && cloak > 0) {
         uint32_t now = G_WorldTime();
-        float left = G_TimeAhead(e.timers[TIMER_CLOAK], now) ? (float)(e.timers[TIMER_CLOAK] - now) : 0.0f;
+        float left = MsUntil(e.timers[TIMER_CLOAK], now);
         // The glow weakens as the cloak runs out but never drops below 0.1, even after the timer
         // or while the pulse is negative. With half the time left and a pulse of 0.8 it is 0.4.
         float g = G_ClampFloat(animPulse * (left / (float)cloak), 0.1f, 1.0f);
